The grid pane tests say little about columns. Pixels are sampled at one x position inside column 0, and because cells are coloured by row alone, a cell painted in the wrong column would look the same. We want a way to tell one cell from its neighbours on screen, and checks that use it for three cases: changed cell sizes, invalidating a single cell, and scrolling sideways when there are more columns than fit. The hit test should also be pinned at the boundary between two columns. This matters because column mistakes can currently pass unnoticed.

The recording grid fills each cell with one of two colours, and the choice depends on `theRow % 2` alone. A pixel therefore tells whether an even or an odd row was painted, but says nothing about the column. In row 0, the cells of column 0 and column 1 are both yellow, so painting one in the place of the other leaves the same image.

The log helps only in part. It records that `DrawCell` was called for a column and a row, but not where the result landed. The paint test samples `(5, 5)` and `(5, 20)`, and both points lie in column 0 because the fixture's columns are 20 wide. A cell of column 1 drawn at a wrong x position would still give the expected log entries and the expected colours at those two points.

I want the pixel to identify a cell without disturbing the existing expectations. The smallest way is to let a test mark one cell, which `DrawCell` then paints red. The marked column and row both start at -1, which matches no cell, so the existing tests keep their yellow and black rows and the log keeps its exact entries.

I could give every column its own colour instead, but that would change what the present pixel checks expect and would need a palette that grows with the column count. A mark costs two integers and keeps the alternating rows, which remain useful as the background to compare against. It also lets a test change what a cell looks like between two paints, and the single-cell case needs exactly that.

`MarkCell` only stores the position and does not invalidate anything. If it invalidated the cell, a test could no longer separate the effect of the mark from the effect of the call under test. The comment above it says so, because a reader might otherwise expect the red to appear at the next `Update` without further action.

Take cell (1, 0) at the fixture's sizes, sampled at `(25, 5)`. Under the present lines, column 1 gives `RGB(255, 255, 0)` there, the same as column 0 gives at `(5, 5)`. With the mark on (1, 0), the fill becomes `RGB(255, 0, 0)` while `(5, 5)` stays yellow. For an unmarked cell in row 1 the colour is black before and after, so nothing shifts for tests that do not use the mark.

For a single invalid cell, the header says that the base `DrawBand` asks for every column of a row, and that a paint context is clipped to the update region. After a full paint I mark (0, 1) but invalidate (1, 1). The log should hold the band for row 1 and both of its cells, while `(5, 20)` stays black because it lies outside the clipped area. Invalidating (0, 1) afterwards turns that point red, and `(25, 20)` remains black. This pins the clipping as well as the request, which the log alone cannot do.

For sizes, I set a column width of 10 and a row height of 24 and then call `ApplySizes`, which the header names as the final step after such a change. Cell (1, 2) then covers `cRect(10, 48, 20, 72)`, and the document becomes 20 by 264 for 2 columns and 11 rows. The two scroll units should follow as 10 and 24. On screen, `(15, 5)` falls in the marked column 1, and `(5, 20)` is now yellow because row 0 reaches down to 24.

That row height also covers a case that a height of 16 cannot, since 64 is an exact multiple of 16. With 24, the third row is cut off by the bottom of the pane. `GetVisibleRowCount` is documented as counting rows wholly or partly in view, so it should answer 3, and the painted band should be 0 to 2. I clear the log and invalidate everything before the update, so the check does not depend on whether applying the sizes already painted.

For sideways scrolling, I raise the column count to 5, which makes the document 100 wide in a view of 40. The remaining 60 pixels make a range of 3 columns. Scrolling to position 2 puts columns 2 and 3 in view, so a mark on (3, 0) shows at `(25, 5)`. Asking for position 9 is clamped to 3, which moves the same cell to the left edge and makes `(5, 5)` red. The second step also exercises the block copy, because column 3 is already in view before it. The top row should stay 0 throughout.

The hit test needs one small addition. The present point `(25, 47)` lies well inside column 1, so it says little about where column 0 ends. I add `(19, 5)` and `(20, 5)`, which should answer columns 0 and 1. An off-by-one error in the column calculation would show up at one of these two points, just as y 47 already guards the row boundary.

The comments need care as well. The remark that y 20 lies in row 1 holds only for the fixture's row height, so I qualify it now that one test uses another height. The comment at the top of the file gains a sentence about the mark. All expected values come from simple arithmetic on the sizes and from the documented behaviour of the grid and its base classes, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * is asked to draw. The fixture gives it 2 columns and 11 rows in a box of 40 by 64, so both
  * columns fit and 4 rows show at a time. Layout questions are answered straight away, while
  * drawing is looked at after a call to Update, through the log or the pixels. Clearing the log
- * between two updates leaves just what the second one drew.
+ * between two updates leaves just what the second one drew. A test may mark one cell, which is
+ * then painted red, so that a pixel tells the columns apart as well as the rows.
  */
 #include "platform/ui/grid_pane.h"
 
@@ -31,10 +32,24 @@
     {
         myLog.push_back("cell " + std::to_string(theColumn) + "," + std::to_string(theRow));
         // Even rows are yellow and odd rows black, so a pixel tells which row was painted: y 5
-        // lies in row 0 and y 20 in row 1.
-        theDC.FillRect(GetCellRect(theColumn, theRow), theRow % 2 ? RGB(0, 0, 0) : RGB(255, 255, 0));
+        // lies in row 0 and y 20 in row 1 at the fixture's row height. The marked cell is red,
+        // which tells its column as well.
+        const bool isMarked = theColumn == myMarkedColumn && theRow == myMarkedRow;
+        const COLORREF theRowColor = theRow % 2 ? RGB(0, 0, 0) : RGB(255, 255, 0);
+        theDC.FillRect(GetCellRect(theColumn, theRow), isMarked ? RGB(255, 0, 0) : theRowColor);
+    }
+    // Nothing is invalidated here, so the test decides which part of the pane is drawn again.
+    void MarkCell(int32_t theColumn, int32_t theRow)
+    {
+        myMarkedColumn = theColumn;
+        myMarkedRow = theRow;
     }
     std::vector<std::string> myLog;
+
+private:
+    // No cell is marked until MarkCell is called.
+    int32_t myMarkedColumn = -1;
+    int32_t myMarkedRow = -1;
 };
 
 class GridPaneTest : public cPaneTest {
@@ -68,10 +83,35 @@
     ASSERT_TRUE(myGrid->HitTest(cPoint(25, 47), &theColumn, &theRow));
     EXPECT_EQ(theColumn, 1);
     EXPECT_EQ(theRow, 2);
+    // x 19 is the last pixel of column 0 and x 20 the first of column 1.
+    ASSERT_TRUE(myGrid->HitTest(cPoint(19, 5), &theColumn, &theRow));
+    EXPECT_EQ(theColumn, 0);
+    ASSERT_TRUE(myGrid->HitTest(cPoint(20, 5), &theColumn, &theRow));
+    EXPECT_EQ(theColumn, 1);
     // Right and bottom edges are outside: 11 rows of 16 end at 176, 2 columns of 20 at 40.
     EXPECT_FALSE(myGrid->HitTest(cPoint(5, 176), &theColumn, &theRow)) << "below the last row";
     EXPECT_FALSE(myGrid->HitTest(cPoint(40, 5), &theColumn, &theRow));
     EXPECT_FALSE(myGrid->HitTest(cPoint(-1, 5), &theColumn, &theRow));
+}
+
+TEST_F(GridPaneTest, NewCellSizesMoveTheCells)
+{
+    myGrid->SetColumnWidth(10);
+    myGrid->SetRowHeight(24);
+    myGrid->ApplySizes();
+    EXPECT_EQ(myGrid->GetCellRect(1, 2), cRect(10, 48, 20, 72));
+    EXPECT_EQ(myGrid->GetDocumentRect(), cRect(0, 0, 20, 264));
+    EXPECT_EQ(myGrid->GetScrollUnit(SB_HORZ), 10);
+    EXPECT_EQ(myGrid->GetScrollUnit(SB_VERT), 24);
+    EXPECT_EQ(myGrid->GetVisibleRowCount(), 3) << "two whole rows and a part of the third";
+
+    myGrid->MarkCell(1, 0);
+    myGrid->myLog.clear();
+    myGrid->InvalidateAll();
+    myGrid->Update();
+    EXPECT_EQ(myGrid->myLog.front(), "band 0-2");
+    EXPECT_EQ(myGrid->GetImagePixel(15, 5), RGB(255, 0, 0));
+    EXPECT_EQ(myGrid->GetImagePixel(5, 20), RGB(255, 255, 0)) << "row 0 reaches down to 24";
 }
 
 TEST_F(GridPaneTest, PaintAsksForTheBandOfRowsInView)
@@ -81,11 +121,30 @@
     EXPECT_EQ(myGrid->myLog.size(), 9u) << "one band, two cells for each of four rows";
     EXPECT_EQ(myGrid->GetImagePixel(5, 5), RGB(255, 255, 0));
     EXPECT_EQ(myGrid->GetImagePixel(5, 20), RGB(0, 0, 0));
+    EXPECT_EQ(myGrid->GetImagePixel(25, 5), RGB(255, 255, 0)) << "column 1 is painted too";
 
     myGrid->myLog.clear();
     myGrid->InvalidateRows(2, 2);
     myGrid->Update();
     EXPECT_EQ(myGrid->myLog, (std::vector<std::string>{"band 2-2", "cell 0,2", "cell 1,2"}));
+}
+
+TEST_F(GridPaneTest, InvalidateCellRepaintsThatCellAlone)
+{
+    myGrid->Update();
+    myGrid->myLog.clear();
+    myGrid->MarkCell(0, 1);
+    myGrid->InvalidateCell(1, 1);
+    myGrid->Update();
+    // The band asks for the whole row, but the paint is clipped to the invalid cell, so the mark
+    // in the cell beside it does not show yet.
+    EXPECT_EQ(myGrid->myLog, (std::vector<std::string>{"band 1-1", "cell 0,1", "cell 1,1"}));
+    EXPECT_EQ(myGrid->GetImagePixel(5, 20), RGB(0, 0, 0));
+
+    myGrid->InvalidateCell(0, 1);
+    myGrid->Update();
+    EXPECT_EQ(myGrid->GetImagePixel(5, 20), RGB(255, 0, 0));
+    EXPECT_EQ(myGrid->GetImagePixel(25, 20), RGB(0, 0, 0));
 }
 
 TEST_F(GridPaneTest, ScrollsByRowsAndToTheEnd)
@@ -112,4 +171,24 @@
     EXPECT_EQ(myGrid->GetOptions(), 0x4);
 }
 
+TEST_F(GridPaneTest, ScrollsByColumns)
+{
+    myGrid->SetColumnCount(5);
+    myGrid->ApplySizes();
+    // 5 columns of 20 are 100 wide and 40 show, so 60 pixels or 3 columns are left to scroll.
+    EXPECT_EQ(myGrid->GetScrollRange(SB_HORZ), 3);
+    myGrid->MarkCell(3, 0);
+    EXPECT_EQ(myGrid->ScrollTo(SB_HORZ, 2), 1);
+    myGrid->Update();
+    EXPECT_EQ(myGrid->GetImagePixel(5, 5), RGB(255, 255, 0));
+    EXPECT_EQ(myGrid->GetImagePixel(25, 5), RGB(255, 0, 0)) << "column 3 is the second in view";
+
+    EXPECT_EQ(myGrid->ScrollTo(SB_HORZ, 9), 1);
+    EXPECT_EQ(myGrid->GetScrollPosition(SB_HORZ), 3) << "no further than the range";
+    myGrid->Update();
+    EXPECT_EQ(myGrid->GetImagePixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(myGrid->GetImagePixel(25, 5), RGB(255, 255, 0));
+    EXPECT_EQ(myGrid->GetTopRow(), 0);
+}
+
 }   // namespace
